The modal driver tests say almost nothing about what `LastGuiBackEndState()` reports. The unusable-display test only checks that the driver is "headless", which is also the answer when no display is set, so a framework that ignored `DISPLAY` would still pass. Please cover the reported state without a display, with a `DISPLAY` or `WAYLAND_DISPLAY` that cannot be opened, with a host chooser that supplies or declines a driver, with an installed driver, and after a later choice replaces an earlier failure. Hosts that must not silently lose their windows depend on this answer. The tests must pass whether or not the back end library is built.

The weakness is clearest in `ADisplayThatCannotBeOpenedFallsBackToNoDisplay`. It sets `DISPLAY` to `:65001` and expects `AfxGetModalDriver().Name()` to be "headless". `WithoutScriptOrDisplayDialogsAreAcceptedAsShown` expects the same name with no display at all. The driver's name therefore cannot tell "tried and failed" from "never tried", and the display test would pass even if the framework never read `DISPLAY`.

The framework already exposes the missing information. `LastGuiBackEndState()` answers a state and a detail for the last choice of a driver, and `modaldriver.h` offers it to hosts that must not fall back to the no-display driver when the user asked for windows. A wrong answer there would make such a host either refuse to run for no reason or drop its dialogs quietly, so I want the tests to pin it down.

The first difficulty is that the exact failure depends on the build. The comment in the display test says so: with `libqelfw_wx.so` beside the test's `libqelfw.so` the back end answers no driver, and without it nothing loads. Expecting `displayRefused` outright would fail in a build without the back end, and expecting `notBuilt` would fail in a build with it. The library might also be there and fail to load, which is `notLoaded`.

I therefore put the common part in one helper, `ExpectTriedInVain`. It rejects `notTried` and `inUse`, which are the two states that mean the back end was not attempted or did succeed. For `notLoaded` and `displayRefused` it also requires a detail that is not empty, because the header promises the loader's text or the display for those two. It asks for no detail with `notBuilt`, since the header promises none there.

Skipping the test when the library is absent would be the obvious alternative. I reject it because the choice between "tried" and "not tried" matters in both builds, and a skip would leave the build without a back end with no check of it.

`GuiBackEnd` is a scoped enum, so a failed comparison would probably print a bare number or bytes. I turn the state into its enumerator's name with `StateName` and compare strings, in the same way as the tests already compare `Name()`. I prefer this to defining a printer inside `qel::framework`, because a test has no business adding functions to the framework's namespace.

The values for the display case show the gain. With `DISPLAY=:65001`, the present test sees "headless" and stops. With the new checks, a build that has a working back end library must also report `displayRefused` with the detail `DISPLAY=:65001`, and a build without the library reports `notBuilt`. If the framework ignored the variable, the state would be `notTried`, and the test would fail and print that name.

`WAYLAND_DISPLAY` needs its own case, because the header gives it the same weight as `DISPLAY`. I set it alone, to a socket name that should not exist, and expect a failed attempt and the "headless" driver. The header's example of a detail only shows the `DISPLAY` form, so for Wayland I do not fix the wording and rely on the helper's check that the detail is not empty.

The host's chooser is the next boundary. At the end of its test `decline` is true and the driver is "headless", with no word about the back end. I continue from there with the unusable display set. A chooser that declines must let the back end be tried, which brings `asked` to 3. Once `decline` is false again, the chooser's "script" driver must win with the state `notTried`, which brings `asked` to 4. That second step shows that the host's driver really goes before the display.

That same sequence also touches staleness: the state belongs to the last choice, not to the last failure. I still want a direct case without a chooser. It chooses with `:65001`, removes `DISPLAY` and chooses again. The second answer must be `notTried` with an empty detail. A framework that only wrote the state on failure would keep the old one and fail here.

An installed driver needs more care, because the header does not quite say whether using one counts as a choice. I avoid leaning on either reading. The case first makes a choice without a display, so that the state is already `notTried`, then installs a driver and sets the unusable display. Whether the framework leaves the state alone or writes it afresh, `notTried` is the only right answer. After the driver is removed, the same environment must lead to a failed attempt, which proves that the display was there to be tried all along.

Several of these cases forget the choice, make it again and read the state, so I give the fixture a small `ChooseAgain`. The display name moves into `kDeadDisplay` together with the comment that explains why `:99` will not do, because several tests now rely on it. The fixture's comment says that it saves and restores the variables the choice reads, so setting and removing them inside a test should not leak into the next one.

I leave the collected `lines` alone in the cases with an unusable display. Whether the framework writes a notice when the back end fails is not something I can settle from the header, and these tests are about the reported state. The existing expectations all stay, including the "headless" check in the display test, and the opening comment gains a mention of the back end's report so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The choice of the modal driver (an installed driver, the host's chooser,
-// the display), and the no-display driver: each dialog accepted as
-// initialised with a notice after the host's prefix, message boxes printed
-// and answered, the file dialog cancelled.
+// the display), what it reports about the GUI back end, and the no-display
+// driver: each dialog accepted as initialised with a notice after the host's
+// prefix, message boxes printed and answered, the file dialog cancelled.
 #include "framework/modaldriver.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,36 @@
         CDialog::OnOK();
     }
 };
+
+using qel::framework::GuiBackEnd;
+using qel::framework::GuiBackEndState;
+
+// No X server has this display (xvfb-run takes :99 and up, so :99 may be
+// live while the GUI tests run).
+const char kDeadDisplay[] = ":65001";
+
+// The enumerator's name, so that a failed check prints it.
+const char* StateName(GuiBackEnd state) {
+    switch (state) {
+        case GuiBackEnd::notTried: return "notTried";
+        case GuiBackEnd::inUse: return "inUse";
+        case GuiBackEnd::notBuilt: return "notBuilt";
+        case GuiBackEnd::notLoaded: return "notLoaded";
+        case GuiBackEnd::displayRefused: return "displayRefused";
+    }
+    return "unknown";
+}
+
+// Checks that the back end was tried and gave no driver. With libqelfw_wx.so
+// beside the test's libqelfw.so the back end answers no driver, without it
+// nothing loads; so which failure it was depends on the build.
+void ExpectTriedInVain(const GuiBackEndState& last) {
+    EXPECT_STRNE(StateName(last.state), "notTried");
+    EXPECT_STRNE(StateName(last.state), "inUse");
+    if (last.state == GuiBackEnd::notLoaded || last.state == GuiBackEnd::displayRefused) {
+        EXPECT_FALSE(last.detail.empty()) << StateName(last.state);
+    }
+}
 
 // Saves and restores the variables the choice reads and the host's hooks;
 // forgets the choice. The host's prefix is "host: ".
@@ -62,6 +92,14 @@
         TempDirTest::TearDown();
     }
 
+    // Forgets the framework's choice and asks for the driver again (an
+    // installed driver stays); answers what became of the GUI back end.
+    static GuiBackEndState ChooseAgain() {
+        AfxResetModalDriver();
+        AfxGetModalDriver();
+        return qel::framework::LastGuiBackEndState();
+    }
+
     std::vector<std::string> lines;
     qel::test::ScopedResourceScript m_rc{"modaldriver_test", kScript};
 
@@ -77,6 +115,9 @@
     CRefusingDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_str, u"initial");
+    const GuiBackEndState last = qel::framework::LastGuiBackEndState();
+    EXPECT_STREQ(StateName(last.state), "notTried");
+    EXPECT_TRUE(last.detail.empty());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"host: no display: dialog 60 not shown; its initial values were taken"}));
 }
@@ -121,13 +162,40 @@
     AfxResetModalDriver();
     EXPECT_STREQ(AfxGetModalDriver().Name(), "headless");
     EXPECT_EQ(asked, 2);
+    // With a display set, the back end is tried only when the host declines.
+    ::setenv("DISPLAY", kDeadDisplay, 1);
+    ExpectTriedInVain(ChooseAgain());
+    EXPECT_EQ(asked, 3);
+    decline = false;
+    EXPECT_STREQ(StateName(ChooseAgain().state), "notTried");
+    EXPECT_STREQ(AfxGetModalDriver().Name(), "script");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(DriverChoice, ADisplayThatCannotBeOpenedFallsBackToNoDisplay) {
-    // No X server has this display (xvfb-run takes :99 and up, so :99 may be
-    // live while the GUI tests run); with libqelfw_wx.so beside the test's
-    // libqelfw.so the back end answers no driver, without it nothing loads.
-    ::setenv("DISPLAY", ":65001", 1);
+    ::setenv("DISPLAY", kDeadDisplay, 1);
+    EXPECT_STREQ(AfxGetModalDriver().Name(), "headless");
+    const GuiBackEndState last = qel::framework::LastGuiBackEndState();
+    ExpectTriedInVain(last);
+    if (last.state == GuiBackEnd::displayRefused) {
+        EXPECT_EQ(last.detail, std::string("DISPLAY=") + kDeadDisplay);
+    }
+}
+
+TEST_F(DriverChoice, AWaylandDisplayAloneIsTriedToo) {
+    ::setenv("WAYLAND_DISPLAY", "qel-test-no-such-socket", 1);
+    ExpectTriedInVain(ChooseAgain());
+    EXPECT_STREQ(AfxGetModalDriver().Name(), "headless");
+}
+
+// The state reported is that of the last choice, not of the last failure.
+TEST_F(DriverChoice, AChoiceWithoutADisplayReplacesAnEarlierFailure) {
+    ::setenv("DISPLAY", kDeadDisplay, 1);
+    ExpectTriedInVain(ChooseAgain());
+    ::unsetenv("DISPLAY");
+    const GuiBackEndState last = ChooseAgain();
+    EXPECT_STREQ(StateName(last.state), "notTried");
+    EXPECT_TRUE(last.detail.empty());
     EXPECT_STREQ(AfxGetModalDriver().Name(), "headless");
 }
 
@@ -141,4 +209,16 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The display is tried only once the installed driver is gone.
+TEST_F(DriverChoice, AnInstalledDriverLeavesTheDisplayUntried) {
+    EXPECT_STREQ(StateName(ChooseAgain().state), "notTried");
+    auto mine = qel::framework::CreateNoDisplayDriver();
+    AfxSetModalDriver(mine.get());
+    ::setenv("DISPLAY", kDeadDisplay, 1);
+    EXPECT_STREQ(StateName(ChooseAgain().state), "notTried");
+    EXPECT_EQ(&AfxGetModalDriver(), mine.get());
+    EXPECT_EQ(AfxSetModalDriver(nullptr), mine.get());
+    ExpectTriedInVain(ChooseAgain());
+}
+
 }  // namespace
